The picture tool always redraws everything it stores. After changing one small glyph, a maintainer also gets the launcher picture, the tool windows' bitmaps and the icon files rewritten, and any of those that come out slightly different on that machine turn up as unrelated binary changes.

Let the person running it name what to redraw on the command line: launcher, tools, glyphs or icon, one or several. Stored files of the other groups must stay untouched. Running it without names must still draw everything. A name it does not know, which is ignored today, should be reported and end the run with exit code 1 before anything is written.

At present main is one straight run. It constructs the QGuiApplication, creates resources/pictures and resources/glyphs, saves launcher.png, and then goes through the tool windows' bitmaps, the glyphs and the icon sizes until it returns 0. The only use of argc and argv is to hand them to QGuiApplication, so whatever else is typed on the command line has no effect on what is drawn.

That is awkward because the header comment tells people to run the tool after changing a drawing, and usually that means one drawing. The launcher and the tool pictures probably contain text rendered with an installed font, so their pixels can depend on the font and Qt versions of the machine. Somebody who only adjusts a glyph may then find changed bitmaps that have nothing to do with the work, and has to restore them by hand.

The body of main already falls into four consecutive stretches: the launcher, the tool windows, the glyphs and the icon. I turn each stretch into a function without parameters: drawLauncher, drawTools, drawGlyphs and drawIcon. The statements inside them keep their text and indentation, because a function body is indented exactly as the body of main was. The alternative is to wrap each stretch in a condition inside main, but that would reindent every drawing call and bury a simple choice in noise. A choice per single file would also be possible, but it needs a name for every picture, and the groups match how the drawings are organised.

The new main holds a small table that pairs each name with its function. The valid names are collected from that table, so the check and the list in the error message cannot drift apart from what can actually be drawn. I take the names from app.arguments() after constructing the application, because Qt probably removes its own options, such as the platform choice, from the arguments it recognises. A full command line parser seems too much for four plain words.

Take the single argument glyphs as an example. Under the present lines it is ignored: launcher.png, edittext.bmp, windows.png and MAINICON.png are all saved again, and the exit code is 0. Under the new lines chosen contains just glyphs, so the loop over the table calls drawGlyphs alone. Of those four files only windows.png is written, and the exit code is still 0. With no argument chosen is empty, and all four functions run in table order, which is the order main follows today.

The other example is a typing mistake, say launcher glyph. Today this draws everything and returns 0. In the new main every name is checked before any folder is created or any picture is drawn, so launcher.png is not touched although its own name is valid. The message names glyph and lists launcher, tools, glyphs, icon, and main returns 1. This is the one difference for somebody who passes stray arguments now, and I think it is right, because silently redrawing everything is exactly what a person giving names wants to avoid.

A few details follow from the loop. It walks the table and not the arguments, so a repeated name draws its group once, and the order of the names does not matter. Both folders, resources/pictures and resources/glyphs, are still created in every accepted run, even if the chosen group needs just one of them. That does no harm to stored files and keeps the folder creation in one place. The icon loop goes on creating its theme folders itself. The header comment has to mention the names, since that is where the usage is described.

A test would run the tool in an empty working directory. Without arguments it should produce files from all four groups. With glyphs it should leave resources/pictures empty, and with tools glyphs it should write those two groups but neither launcher.png nor MAINICON.png. With an unknown name it should return 1 and leave no resources folder behind.

@@ -1,6 +1,7 @@
 // Draws the stored pictures of the program into resources/: the launcher's PNG, the tool
 // windows' 32-bit bitmaps, the 16 x 16 glyphs and the icon. Run it from the repository root
-// after changing a drawing; the program itself only loads the stored files.
+// after changing a drawing; the program itself only loads the stored files. Any of the arguments
+// launcher, tools, glyphs and icon limit the run to those groups; without them all are drawn.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -417,17 +418,14 @@
     return icon;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // The folders are created relative to the working directory, so the pictures land under the
-    // resources folder of wherever the tool is run.
-    QDir().mkpath(QStringLiteral("resources/pictures"));
-    QDir().mkpath(QStringLiteral("resources/glyphs"));
+// Each of the four functions below writes one group of pictures, into folders that main creates.
+void drawLauncher()
+{
     launcher().save(QStringLiteral("resources/pictures/launcher.png"));
-
+}
+
+void drawTools()
+{
     // Each tool picture gets its own size, white area, bar and bannerTop. The two calls that leave
     // bannerTop out use the default of 40.
     saveBitmap32(toolPicture({637, 478}, atSign, QStringLiteral("Extract Emails"),
@@ -446,7 +444,10 @@
                              QStringLiteral("Edit Text"), QRectF(12, 136, 367, 301),
                              QRectF(4, 438, 380, 32)),
                  QStringLiteral("resources/pictures/edittext.bmp"));
-
+}
+
+void drawGlyphs()
+{
     glyph([](QPainter &p) { // open folder
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 80));
@@ -482,7 +483,10 @@
     glyph([](QPainter &p) {
         windowsIcon(p, QRectF(1, 1, 14, 14), QColor(40, 80, 160));
     }).save(QStringLiteral("resources/glyphs/windows.png"));
-
+}
+
+void drawIcon()
+{
     // The icon: 32 x 32 for the window, the Windows resource in full colour at 16, 24, 32, 48
     // and 256 pixels, and the sizes of the desktop's icon theme (which the window takes too).
     const QImage icon = programIcon(32);
@@ -498,5 +502,39 @@
         QDir().mkpath(folder);
         programIcon(size).save(folder + QStringLiteral("/org.quorvane.Quorvane.png"));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const struct
+    {
+        const char *name;
+        void (*draw)();
+    } groups[] = {{"launcher", drawLauncher},
+                  {"tools", drawTools},
+                  {"glyphs", drawGlyphs},
+                  {"icon", drawIcon}};
+    QStringList names;
+    for (const auto &group : groups)
+        names.append(QString::fromLatin1(group.name));
+    // Every argument is checked before anything is drawn, so a mistyped name changes no file.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            qCritical("Unknown group \"%s\". The groups are: %s", qPrintable(name),
+                      qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // The folders are created relative to the working directory, so the pictures land under the
+    // resources folder of wherever the tool is run.
+    QDir().mkpath(QStringLiteral("resources/pictures"));
+    QDir().mkpath(QStringLiteral("resources/glyphs"));
+    for (const auto &group : groups)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name)))
+            group.draw();
     return 0;
 }
